Colour properties in the property panel are plain text boxes. A user has to know the "#rrggbb" code by heart, and nothing beside the text shows which colour it stands for. Please show a small sample of the colour inside the editor. It should follow the text as it is typed and when the document's values are loaded again, and look clearly different when the text gives no colour. Clicking the sample should open the standard colour dialog, and an accepted colour should take effect at once. Cancelling must apply no colour, and typing a code must still work.

In `build`, a `PropertyType::Color` property shares its case with text, numbers and expressions, so it gets a bare `QLineEdit` filled with `v.toString()`. The special treatments near it are the conversion of numbers to and from text and the error label for expressions. For a value such as "#ff8000" the user sees exactly those seven characters and has to work out that they mean orange. To choose a new colour, the user needs to find its code somewhere else and type it in.

I keep the line edit and put an action at its leading edge, with a small square as the icon. Replacing the editor with a colour button is the obvious alternative, but it costs two things. The `Color` type is documented as "#rrggbb" or empty for none, and a text box lets the user clear the value by deleting the text. Also, code that fetches the editor by its key and treats it as a `QLineEdit` would break. With the action inside the line edit, typing, pasting and clearing go through the same `editingFinished` connection as before.

The square is drawn by one helper, `showSwatch`, which reads the editor's text and sets the icon on its first action. If `QColor` accepts the text, the square is filled with that colour. Otherwise it stays unfilled, with a diagonal stroke through it. Empty text and unreadable text look the same, which is right for a sample: in both cases there is no colour to show. Whether the document takes a given text remains its own decision, so the square is only a picture of what `QColor` reads.

The square has to follow the text from two directions. While the user types, and whenever the text is set normally, `textChanged` fires and redraws it. `refresh`, however, puts a `QSignalBlocker` on the editor before calling `setText`, so that signal never arrives there. After an undo from "#0000ff" to "#ff8000", for example, the text would be right and the square would still be blue. For that reason `refresh` calls `showSwatch` itself for colour properties. The action is a separate object from the blocked editor, so its new icon still reaches the button.

Clicking the square opens `QColorDialog` on the colour currently written, or on white when the text gives none. A cancelled dialog returns an invalid colour, and then the handler does nothing. An accepted one is written with `name()`, which gives "#rrggbb", and goes straight to `commit`. The `setText` before it is needed because `refresh` skips an editor that has focus, and the line edit may well have focus again once the dialog closes. Without it, the old code could stay in the box and be committed again when the user leaves it.

`getColor` runs its own event loop, so the panel could in principle be rebuilt while the dialog is open. The handler therefore checks that `editors_` still holds this same editor under the key before it touches `e`. It compares the pointer without dereferencing it, so a colour chosen for an editor that has since been replaced is dropped and does not land on another selection. Opening the dialog also takes focus from the line edit, so half-typed text is probably committed at that moment, just as when the user tabs away.

Two inputs show the difference. With "#ff8000" stored, the present editor shows only the text, while the new one has an orange square in front of it. If the user then retypes the code, "#ff8" is already a valid short form and the square turns pale yellow, "#ff80" is not a colour and gets the stroke, and the full code brings the orange back. That flicker is honest feedback, and nothing is committed by it, because `textChanged` only redraws.

A test can fetch a colour editor by key, type a code into it and check the centre pixel of the icon on its first action. It should then change the value through the document, call `refresh` with the editor unfocused, and expect the square to match the new text, since that is the path that blocked signals would break. An empty value should give an icon that is transparent away from the border and the stroke. The modal dialog is harder to drive, so I would check it by hand.

@@ -5,23 +5,50 @@
  * wired to commit with its key. refresh rewrites values with signals blocked and skips the focused
  * editor. commit hands a changed value to the document and, when the document returns an error,
  * restores the editors and emits refused. loading_ is set while editors are filled, so any signal
- * they fire then is ignored by commit.
+ * they fire then is ignored by commit. A color editor shows a sample of its color; clicking the
+ * sample opens the color dialog, and an accepted color goes to commit at once.
  */
 #include "propertypanel.h"
 
 #include "reports/designer/layoutdocument.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <QSignalBlocker>
 
 namespace reports::designer {
 
 namespace {
+
+// Draws the color written in a color editor on its first action, the sample at its left edge. Text
+// that gives no color, empty text included, leaves the square unfilled with a stroke through it.
+void showSwatch(QLineEdit *e)
+{
+    const QList<QAction *> actions = e->actions();
+    if (actions.isEmpty())
+        return;
+    const QColor color(e->text());
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    if (color.isValid())
+        painter.setBrush(color);
+    else
+        painter.drawLine(1, 14, 14, 1);
+    painter.drawRect(1, 1, 13, 13);
+    painter.end();
+    actions.first()->setIcon(QIcon(pixmap));
+}
 
 // Shows up to ten significant digits with a comma as the decimal mark, so 2.5 appears as "2,5".
 QString numberText(double d)
@@ -221,6 +248,23 @@
             connect(e, &QLineEdit::editingFinished, this, [this, key, e, numeric] {
                 commit(key, numeric ? numberValue(e->text()) : QVariant(e->text()));
             });
+            if (p.type == PropertyType::Color) {
+                QAction *pick = e->addAction(QIcon(), QLineEdit::LeadingPosition);
+                pick->setToolTip(QStringLiteral("Elegir color"));
+                showSwatch(e);
+                connect(e, &QLineEdit::textChanged, this, [e] { showSwatch(e); });
+                connect(pick, &QAction::triggered, this, [this, key, e] {
+                    const QColor written(e->text());
+                    const QColor color = QColorDialog::getColor(written.isValid() ? written : QColor(Qt::white),
+                                                                this, QStringLiteral("Elegir color"));
+                    // Invalid when cancelled. The editor may have been replaced while the dialog ran.
+                    if (!color.isValid() || editors_.value(key) != e)
+                        return;
+                    // refresh skips a focused editor, so the text is set here.
+                    e->setText(color.name());
+                    commit(key, color.name());
+                });
+            }
             if (p.type == PropertyType::Expression) {
                 expressionError_ = new QLabel(this);
                 expressionError_->setObjectName(QStringLiteral("prop_%1_error").arg(key));
@@ -267,9 +311,13 @@
             c->setChecked(v.toBool());
         else if (auto *c = qobject_cast<QComboBox *>(w))
             p.type == PropertyType::Choice ? c->setCurrentIndex(v.toInt()) : c->setCurrentText(v.toString());
-        else if (auto *e = qobject_cast<QLineEdit *>(w))
+        else if (auto *e = qobject_cast<QLineEdit *>(w)) {
             e->setText(p.type == PropertyType::Number || p.type == PropertyType::Integer ? numberText(v.toDouble())
                                                                                           : v.toString());
+            // textChanged is blocked here, so the sample is redrawn by hand.
+            if (p.type == PropertyType::Color)
+                showSwatch(e);
+        }
     }
     loading_ = false;
 }
